The journal test's helper program puts its text answers together separately in each place. The `refused` answer is written out twice, each place that sends a reason converts it to the local encoding itself, and the `history` answer is buried in a nested conditional inside the command loop. A change to the form of an answer can therefore easily miss one place. Please simplify this so that the `refused` wording, the conversion of reasons and the `history` wording each live in one place. The test reads these lines, so every answer must stay exactly as it is today.

The program talks to the journal test through single lines on stdout, so the wording of those lines is effectively a small protocol. At present that wording is scattered. `"refused %s\n"` appears once for the `error` that accompanies a null journal and once for `stoppedReason()` when `waitUntilOpen()` returns false. Those two places and the `stopped` answer each spell out `toLocal8Bit().constData()`, the last one twice in a single call.

The `history` branch is the most awkward. It always builds a `selection` string, even when `at.kind` is not `Known`, and then picks the output in a two-level conditional inside the `printf` arguments. One arm of that conditional takes `c_str()` of a temporary concatenation. This is valid, because the temporary lives until the end of the full expression, but a reader has to stop and check it. The three possible answers are also hard to pick out of the layout.

I want a small `answer` function that takes a `QString`, converts it once and prints it with a newline. On top of it, `answerRefused` owns the `refused` prefix, and `historyAnswer` turns a `SelectionAt` into its text. The branches then say what they answer and no longer how the bytes are produced. I take `QString` as the common type because the reasons and the formatted time already are `QString`s; using `std::string` would leave a conversion at each call. The fixed words such as `open` and `writing` can stay with `std::puts`, since they carry no data and need no conversion.

In `historyAnswer` I prefer a `switch` over `SelectionAt::Kind` with no default. The enumeration has exactly three values, `Known`, `BeforeFirst` and `Stale`. Naming all three lets a compiler with switch warnings point out a fourth one, whereas the present conditional would silently report it as `before`. `Stale` and `BeforeFirst` return at once, so the digits are assembled only for `Known`.

Take a known selection of 1, 2, 0, 0, 0. Today the loop appends `char('0' + input)` five times to get `12000`, and the conditional prints `known 12000`. With the new function the text starts as `known `, `QString::number` appends the same five digits, and `answer` prints the same line. For a stale result, today's code builds the digit string, discards it and prints `stale`; the new code prints `stale` without building it. `QString::number` and the character arithmetic agree for single digits, and a switch's selection is an input from 0 to 4, so the two cannot differ here.

For the `stopped` answer, take the reason `disk full` and a null time. Both forms give `stopped disk full|`, because a null `QDateTime` formats as an empty string and the separator is always written. I join the pieces with `+` and avoid `arg` placeholders, because a reason is free text that could itself contain something like `%1`, which a later `arg` call would replace. The reason still reaches `printf` only as an argument for `%s`, so a percent sign in it stays harmless.

Flushing needs some care. `answer` should only print, as the present calls do, and leave flushing where it is. The refusal at start is followed directly by `return 1`, and a normal return from `main` flushes stdout. Putting a flush into `answer` would be harmless, but it would suggest that the `std::puts` answers need one as well. The exit status of 1 also stays with the caller: `answerRefused` only reports the refusal, because a refusal in reply to `open` does not end the program at that point.

No new include is needed, since `QString` already comes in through the journal's header and is used here today. The existing journal test is the right check, as it probably compares these lines as text. What it should pin down is the exact output for a refusal at start, a refusal after `open`, all three `history` results, and a `stopped` line with its separator. I see no need for a new test, because no answer is meant to differ.

@@ -79,6 +79,32 @@
 }
 #endif
 
+// One answer line, in the local 8-bit encoding.
+void answer(const QString& text)
+{
+    std::printf("%s\n", text.toLocal8Bit().constData());
+}
+
+// The file was refused, at once or by the writer while opening it.
+void answerRefused(const QString& reason)
+{
+    answer(QStringLiteral("refused ") + reason);
+}
+
+// "known" with one digit per switch, "stale" or "before".
+QString historyAnswer(const SelectionAt& at)
+{
+    switch (at.kind) {
+    case SelectionAt::Kind::Known: break;
+    case SelectionAt::Kind::Stale: return QStringLiteral("stale");
+    case SelectionAt::Kind::BeforeFirst: return QStringLiteral("before");
+    }
+    QString text = QStringLiteral("known ");
+    for (int input : at.selection)
+        text += QString::number(input);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +120,7 @@
     QString error;
     auto journal = Journal::open(QString::fromLocal8Bit(argv[1]), &error);
     if (!journal) {
-        std::printf("refused %s\n", error.toLocal8Bit().constData());
+        answerRefused(error);
         return 1;
     }
     if (argc > 2 && std::string(argv[2]) == "loop")
@@ -109,7 +135,7 @@
             if (journal->waitUntilOpen())
                 std::puts("open");
             else
-                std::printf("refused %s\n", journal->stoppedReason().toLocal8Bit().constData());
+                answerRefused(journal->stoppedReason());
         } else if (command == "select") {
             int relay = 0;
             int from = 0;
@@ -129,21 +155,15 @@
         } else if (command == "history") {
             std::string time;
             in >> time;
-            const SelectionAt at = journal->selectionAt(parseJournalTime(QString::fromStdString(time)));
-            std::string selection;
-            for (int input : at.selection)
-                selection += char('0' + input);
-            std::printf("%s\n", at.kind == SelectionAt::Kind::Known   ? ("known " + selection).c_str()
-                                : at.kind == SelectionAt::Kind::Stale ? "stale"
-                                                                      : "before");
+            answer(historyAnswer(journal->selectionAt(parseJournalTime(QString::fromStdString(time)))));
         } else if (command == "commit") {
             std::puts(journal->flushAndWait(3000) ? "committed" : "pending");
         } else if (command == "state") {
             if (journal->isWriting())
                 std::puts("writing");
             else
-                std::printf("stopped %s|%s\n", journal->stoppedReason().toLocal8Bit().constData(),
-                            journal->notWrittenSince().toString(Qt::ISODateWithMs).toLocal8Bit().constData());
+                answer(QStringLiteral("stopped ") + journal->stoppedReason() + QLatin1Char('|')
+                       + journal->notWrittenSince().toString(Qt::ISODateWithMs));
         } else if (command == "limit") {
             unsigned long long bytes = 0;
             in >> bytes;
